The highlight tests check that a stop settles every item at scale 1, but none checks that a highlight which ran and was stopped can play again. Cover that second round: the items pulse again on their existing pulses, then settle once more.

The comment at the top says the items settle at scale 1 "for good after a stop", and the checks before StopWhileNotPlayingLeavesThePulsesAlone end with every pulse no longer playing. That describes only one round. AnimPlay does nothing when the highlight is already playing, and the group component outlives a stop, so playing, stopping and playing again is a normal sequence. No test pins down its result.

The risk lies in the items' state after the first round. "Plain" has no UIScaleAnim until AnimPlay adds one, so the second AnimPlay must find that component instead of adding another. Two components would both drive the same local scale. The component's own flag must also allow a restart after AnimStop. I therefore keep the pointer to the pulse added in the first round and compare it in the second round. I also count the UIScaleAnim components on "Plain", "Own" and "Auto", because the pointer comparison alone would miss a second component appended behind the first.

I prefer a separate test to a longer version of the settling checks. Those checks step on after a stop to show that nothing starts again by itself, and a deliberate replay there would blur that purpose. The new test lets the items reach rest before it plays again, so the later swing can only come from the second AnimPlay. The opening comment has to change too, since "for good" is wrong once a replay is part of the covered behaviour.

As an example, take play for 0.6 s, stop, wait 1.3 s, then play. Today no expectation covers the last call. With the new test, each item must have exactly 1 UIScaleAnim with isPlaying true, and "Own" must be above 1.05 on x after another 0.6 s, on its way from 1 to its own maximum of 1.3. A second AnimStop followed by 1.3 s must bring all three items back to 1, which shows that the replay can be stopped like the first round.

@@ -1,5 +1,5 @@
 // The pulsing highlight of a group's items: one pulse per item, added quiet, settled at scale 1
-// for good after a stop, and an item's own pulse keeps its scales.
+// after a stop until the next play, which reuses the pulses; an item's own pulse keeps its scales.
 #include "VariantScene.h"
 #include "interaction/RepeatedlyDragItemToChange.h"
 #include "platform/core/Engine.h"
@@ -82,6 +82,28 @@
     }
 }
 
+TEST_F(RepeatedlyDragItemToChangeTest, PlayAfterAStopPulsesAgainOnTheSamePulses) {
+    ASSERT_TRUE(LoadGroup());
+    group->AnimPlay();
+    UIScaleAnim* added = Pulse("Plain");
+    StepSeconds(0.6);
+    group->AnimStop();
+    StepSeconds(1.3);
+    ExpectAllAtRest();
+
+    group->AnimPlay();
+    EXPECT_EQ(Pulse("Plain"), added);
+    for (const char* child : {"Plain", "Own", "Auto"}) {
+        EXPECT_EQ(Find(std::string("Canvas/Group/") + child)->GetComponents<UIScaleAnim>().size(), 1u) << child;
+        EXPECT_TRUE(Pulse(child)->isPlaying) << child;
+    }
+    StepSeconds(0.6);
+    EXPECT_GT(Find("Canvas/Group/Own")->LocalScale().x, 1.05f);  // swinging again, from rest
+    group->AnimStop();
+    StepSeconds(1.3);
+    ExpectAllAtRest();
+}
+
 TEST_F(RepeatedlyDragItemToChangeTest, StopWhileNotPlayingLeavesThePulsesAlone) {
     ASSERT_TRUE(LoadGroup());
     Pulse("Own")->Play();
